What the database layer knows about each DAO field type is spread over several functions in `types.cpp`: its SQLite declared name, its default size, and whether it is numeric or textual. Some of them silently give a fallback for a type they do not list. Nothing checks that the declared names we write are read back as the same type either, so a slip would only show up once a file is reopened. Please keep these facts together, one entry per type, and make the build fail when a written name does not read back. Results for callers must stay exactly as they are.

The facts about a DAO type currently live in four functions. `ownDeclaredType` gives the name written to SQLite, `defaultSize` gives the size in DAO terms, `isNumericType` says whether the type holds numbers, and `isTextual` says whether it holds text. Each function enumerates `DaoType` in its own way, so whoever adds or changes a type has to find all four and keep them consistent by hand.

They also differ in what happens when one is forgotten. `ownDeclaredType` and `defaultSize` have switches without a `default` label, so a compiler with the usual warnings can point out a missing enumerator. `isNumericType` ends in `default: return false`, which hides the omission, and `isTextual` is a plain comparison with `DaoType::Text` and `DaoType::Memo`. A new numeric type would therefore be treated as non-numeric without any hint from the compiler.

The second weakness is the link between writing and reading. The names that `ownDeclaredType` returns must also be present in `declaredNames`, with the same type, because the header promises that a column reads back as the DAO type it was declared with. Today that is only a convention between a switch and an array. If someone shortened the Date name from "DATETIME REAL" to "DATE REAL", the code would still compile, and the column would probably come back as some other type through a looser rule.

I want one function, `traitsOf`, that returns a small `TypeTraits` value: the declared name, the default size and a `ValueKind`. The kind has three values, `Number`, `Characters` and `Other`. Three are enough, because Boolean and Date are neither numeric nor textual in the present functions, and a single enum rules out a type that claims to be both.

The file already has a habit of lookup arrays, so an array of rows searched by type would be the obvious alternative. I prefer a switch here. A missing row in an array would only be discovered at run time, when the search falls through to a fallback, whereas a switch without `default` lets the compiler name the enumerator that is missing. The rows still read like a table, since each `case` is one line.

The fallback after the switch needs care. An enum with a fixed underlying type can hold a number that no enumerator has, for instance 9 converted from an integer. For such a value the present code gives "TEXT" as the declared name, 0 as the size, and false for both numeric and textual. `traitsOf` therefore ends by returning "TEXT", 0 and `ValueKind::Other`, which gives the same four answers.

With the facts gathered, the three predicates and sizes become one-line reads of `traitsOf`. The signatures of `isNumericType` and `defaultSize` do not move, which matters because the recordset model in the user interface calls `jet::isNumericType` on a field's type. `isTextual` stays private to this file and keeps its name, so the code that uses it needs no attention.

`declaredType` needs slightly more thought. At present it builds the Text form from its own literal, "TEXT(%1)", and asks `ownDeclaredType` only for the other types, so the Text case in that switch is never what gets written. I would rather take the name from `traitsOf` for every type and append the size in parentheses for Text alone. That way the name that gets verified is also the name that gets written.

For the verification itself, `traitsOf` can be `constexpr`, and `declaredNames` can be too, since it holds only string literals and enumerators. A `constexpr` function can then look up a type's written name in the array and compare the type it finds. `std::string_view` compares the characters at compile time, which is why its header comes in. I choose a `static_assert` over a run-time check because both sides are fixed in the source, so a mismatch is a programming error that need not wait for a user's file.

Text is the one exception to plain equality. A bare "TEXT" in `declaredNames` stands for a Memo, and only the size in parentheses makes it a Text field. For `DaoType::Text` the check therefore accepts any entry whose kind is `Characters`. A strict comparison would reject a pair of declarations that works correctly today, and changing the array's entry would alter how unsized text columns from other programs are read.

The check needs a list of types to go through, because C++ cannot enumerate an enum by itself. I put the ten types in `writtenTypes` right beside the check. This leaves one manual step: a type that is added to the enum but not to this list would not be verified, although the switch in `traitsOf` would still draw the compiler's warning. A comment on the list says that a new type belongs there, which I find clearer than looping over raw numbers with gaps at 9 and 11.

Take a Currency field as an example. Under the present lines its declared type is "CURRENCY REAL", its default size is 8 and `isNumericType` returns true, from three separate switches. Under the new ones the single row "CURRENCY REAL", 8, `Number` gives the same three answers. For a Text field of size 20, `declaredType` gives "TEXT(20)" both before and after, because the name and the number are simply joined by the new format string.

Stored files are where a mistake would hurt most, so I keep the written names character for character, including the "REAL" suffix on dates, currency and singles. The comment that explains the suffix moves along with them, since the reason has not changed: without it, a whole-day date serial would become an integer. The compaction code and the table-creation code both go through `createTableSql`, so they should produce the same statements as before.

The `static_assert` covers the agreement between the written and the read names. A run-time test should still pin the values themselves, since a consistent but wrong change would satisfy the assertion. It would go through all ten types and expect the declared name, default size and numeric flag of each, with "TEXT(50)" for a Text field without a size. The size handling when a declared type is parsed also remains a run-time matter, so passing such a declaration back through `fieldFromDeclaredType` is worth keeping in the tests.

@@ -4,6 +4,8 @@
 #include "platform/vb/error.h"
 
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace jet {
 
@@ -17,28 +19,40 @@
     DaoType type;
 };
 
-// Declared types as this layer writes them. Dates, currency and singles carry "REAL" so that
-// SQLite gives them REAL affinity: a date serial of a whole day stays 45000.0 rather than
-// becoming the integer 45000, and arithmetic on it never turns into integer division.
-QString ownDeclaredType(DaoType type)
+enum class ValueKind { Number, Characters, Other };
+
+// What the layer knows of a DAO type.
+struct TypeTraits {
+    const char* declared;  // the SQLite type name this layer writes, without a size
+    int size;  // the default size in DAO terms
+    ValueKind kind;
+};
+
+// The one place that describes the types. The switch has no default label, so that the compiler
+// can point out a type it misses; a number that is no DaoType gets the last line.
+//
+// Dates, currency and singles are declared with "REAL" so that SQLite gives them REAL affinity:
+// a date serial of a whole day stays 45000.0 rather than becoming the integer 45000, and
+// arithmetic on it never turns into integer division.
+constexpr TypeTraits traitsOf(DaoType type)
 {
     switch (type) {
-    case DaoType::Boolean: return QStringLiteral("BOOLEAN");
-    case DaoType::Byte: return QStringLiteral("TINYINT");
-    case DaoType::Integer: return QStringLiteral("SMALLINT");
-    case DaoType::Long: return QStringLiteral("INTEGER");
-    case DaoType::Currency: return QStringLiteral("CURRENCY REAL");
-    case DaoType::Single: return QStringLiteral("SINGLE REAL");
-    case DaoType::Double: return QStringLiteral("DOUBLE");
-    case DaoType::Date: return QStringLiteral("DATETIME REAL");
-    case DaoType::Text: return QStringLiteral("TEXT");
-    case DaoType::Memo: return QStringLiteral("LONGTEXT");
-    }
-    return QStringLiteral("TEXT");
+    case DaoType::Boolean: return {"BOOLEAN", 1, ValueKind::Other};
+    case DaoType::Byte: return {"TINYINT", 1, ValueKind::Number};
+    case DaoType::Integer: return {"SMALLINT", 2, ValueKind::Number};
+    case DaoType::Long: return {"INTEGER", 4, ValueKind::Number};
+    case DaoType::Currency: return {"CURRENCY REAL", 8, ValueKind::Number};
+    case DaoType::Single: return {"SINGLE REAL", 4, ValueKind::Number};
+    case DaoType::Double: return {"DOUBLE", 8, ValueKind::Number};
+    case DaoType::Date: return {"DATETIME REAL", 8, ValueKind::Other};
+    case DaoType::Text: return {"TEXT", 50, ValueKind::Characters};
+    case DaoType::Memo: return {"LONGTEXT", 0, ValueKind::Characters};
+    }
+    return {"TEXT", 0, ValueKind::Other};
 }
 
 // Declared type names met in SQLite files, ours and other programs', without a size.
-const TypeName declaredNames[] = {
+constexpr TypeName declaredNames[] = {
     {"BOOLEAN", DaoType::Boolean},
     {"BOOL", DaoType::Boolean},
     {"BIT", DaoType::Boolean},
@@ -80,6 +94,34 @@
     {"CHAR", DaoType::Text},
 };
 
+// The types whose written names are checked against the table above; a new type belongs here too.
+constexpr DaoType writtenTypes[] = {
+    DaoType::Boolean, DaoType::Byte,   DaoType::Integer, DaoType::Long, DaoType::Currency,
+    DaoType::Single,  DaoType::Double, DaoType::Date,    DaoType::Text, DaoType::Memo,
+};
+
+// Whether the name this layer writes for a type is read back as that type. A bare TEXT reads as
+// a Memo and only its size makes it a Text field, so for Text any character type will do.
+constexpr bool readsBack(DaoType type)
+{
+    for (const TypeName& entry : declaredNames) {
+        if (std::string_view(entry.name) != traitsOf(type).declared) continue;
+        if (type == DaoType::Text) return traitsOf(entry.type).kind == ValueKind::Characters;
+        return entry.type == type;
+    }
+    return false;
+}
+
+constexpr bool allReadBack()
+{
+    for (const DaoType type : writtenTypes) {
+        if (!readsBack(type)) return false;
+    }
+    return true;
+}
+
+static_assert(allReadBack(), "a declared type name in traitsOf() does not read back as its own type");
+
 // Jet DDL type names and their synonyms.
 const TypeName jetNames[] = {
     {"TEXT", DaoType::Text},         {"CHAR", DaoType::Text},         {"VARCHAR", DaoType::Text},
@@ -157,39 +199,19 @@
 
 bool isTextual(DaoType type)
 {
-    return type == DaoType::Text || type == DaoType::Memo;
+    return traitsOf(type).kind == ValueKind::Characters;
 }
 
 }  // namespace
 
 bool isNumericType(DaoType type)
 {
-    switch (type) {
-    case DaoType::Byte:
-    case DaoType::Integer:
-    case DaoType::Long:
-    case DaoType::Currency:
-    case DaoType::Single:
-    case DaoType::Double: return true;
-    default: return false;
-    }
+    return traitsOf(type).kind == ValueKind::Number;
 }
 
 int defaultSize(DaoType type)
 {
-    switch (type) {
-    case DaoType::Boolean:
-    case DaoType::Byte: return 1;
-    case DaoType::Integer: return 2;
-    case DaoType::Long:
-    case DaoType::Single: return 4;
-    case DaoType::Currency:
-    case DaoType::Double:
-    case DaoType::Date: return 8;
-    case DaoType::Text: return 50;
-    case DaoType::Memo: return 0;
-    }
-    return 0;
+    return traitsOf(type).size;
 }
 
 int fieldAttributes(const FieldDef& field)
@@ -234,8 +256,9 @@
 
 QString declaredType(const FieldDef& field)
 {
-    if (field.type == DaoType::Text) return QStringLiteral("TEXT(%1)").arg(textSize(field));
-    return ownDeclaredType(field.type);
+    const QString name = QString::fromLatin1(traitsOf(field.type).declared);
+    if (field.type != DaoType::Text) return name;
+    return QStringLiteral("%1(%2)").arg(name, QString::number(textSize(field)));
 }
 
 // A counter is SQLite's row id alias, so "table order" and the counter agree and AUTOINCREMENT
